When a row of the DefaultMessages table is missing or out of place, the build stops, but the order check only says that the order is wrong. With 182 messages, the maintainer has to compare the table with TSetupMessageID by eye. If the missing row is the last one, the order check also reads past the end of the table, so the compiler complains about an invalid constant expression instead. The order check should stay within the table and its error should identify the first message whose row is not in place. The texts callers receive must not change.

InEnumOrder compares each row's ID with its index and returns false at the first difference. At that moment it has the useful fact, namely the index i, and it throws it away. The static_assert that uses it can only print its fixed sentence about TSetupMessageID order, and the comment above that assertion admits that the error does not say which row is wrong. For a table of 182 rows this is a poor result, because the check already knows the answer.

There is also a real defect in the loop bound. The loop runs to SetupMessageCount, not to the length of the table. If the table is too short and the rows it does have are all in order, the loop reaches an index that does not exist. Reading past the end of an array is not allowed in a constant expression, so the static_assert does not evaluate to false; it fails to evaluate at all. The length check before it does report the shortage, but the order check adds a misleading second error.

Two examples show the difference. Suppose the row for msgAboutSetupMessage, number 1, is deleted. Today index 1 holds number 2, InEnumOrder returns false, and the error names no message. With the new function the result is 1, and the error carries msgAboutSetupMessage. Now suppose the row for msgYesRadio is deleted instead, which the header fixes as the last message. The table then has 181 rows, and today the loop passes index 180 and reads DefaultMessages[181], which is outside the array. The new loop ends after index 180 and returns 181, which is the number of msgYesRadio.

So I replace the bool with an index. FirstMisplacedRow returns the first index that lacks its row, and its loop is bounded by std::size(DefaultMessages). If the loop finds no difference, it returns the number of rows, which is also the first index without a row. One return value therefore covers both a wrong row and a table that ends early, and the result equals SetupMessageCount when every message has its row in place.

The index still has to reach the error text. A plain static_assert that compares FirstMisplacedRow() with SetupMessageCount would be shorter, but whether the two values are printed depends on the compiler and its version. The message of a static_assert has to be a string literal here, so I cannot build the name into it. Compilers do normally print the template arguments when an assertion inside a template fails, so I put the assertion into a small class template, TFirstMisplaced, and instantiate it explicitly. Its parameter is a TSetupMessageID and not an int, because the common compilers then print the enumerator's name, which is what the maintainer searches for. The cast is valid even for the value 182, which has no enumerator, because the enumeration has int as its fixed underlying type.

The length check has to stay. If the first 182 rows are right and a surplus row follows at index 182, FirstMisplacedRow returns 182, because no message has that number. That equals SetupMessageCount, so the order check is satisfied, and the length check alone rejects the table. This division of work exists today as well, but the reason given in the comment is the old loop bound, so I rewrite that comment. The comment on the ID member names InEnumOrder and has to change too.

Nothing changes at run time. The function is evaluated only during compilation, the class template has no members besides its assertion, and no text or row is touched. Description.cpp and Reference.cpp get the same vector from DefaultMessageTexts as before, and so do the unit tests that compare against it.

An ordinary unit test cannot pin down the new behaviour, because a wrong table does not compile. The check worth doing by hand is to build with one row deleted from the middle, with the last row deleted, with a row duplicated, and with a surplus row at the end. The first three should name a message in the order error, and the last should fail on the length alone.

@@ -22,8 +22,8 @@
 // in such an array, so the conversion to strings waits until run time.
 struct TDefaultMessage {
   // Must equal the row's index in the table, counted from 0: msgAboutSetupMenuItem stands first
-  // and so has to be 0, and msgAboutSetupMessage, second, has to be 1. It is read by InEnumOrder
-  // and nowhere else; changing it does not move a text in the result, it just makes the build
+  // and so has to be 0, and msgAboutSetupMessage, second, has to be 1. It is read by the order
+  // check and nowhere else; changing it does not move a text in the result, it makes the build
   // fail.
   TSetupMessageID ID;
   // Points to a string literal, which lives as long as the program, so nothing has to free it. It
@@ -350,33 +350,43 @@
 };
 
 // The array takes its length from its rows, so this compares the number of rows written with the
-// number of messages. InEnumOrder needs it as a partner, because its loop runs to
-// SetupMessageCount and not to the end of the table. With a count of 182, for example, a table of
-// 183 rows would pass the order check, as the loop stops at index 181 and never sees the surplus
-// row. A table that is too short is reported here as a plain difference in length.
+// number of messages. The order check below needs it as a partner, because it is satisfied once
+// the first SetupMessageCount rows are right. With a count of 182, for example, a surplus row at
+// index 182 is reported here alone. A table that is too short is reported here as a difference in
+// length, and by the order check with the first message whose row is not in place.
 static_assert(std::size(DefaultMessages) == SetupMessageCount);
 
-// Compares each row's number with its index and stops at the first difference. Agreement in all
-// rows also rules out gaps and duplicates, since a number can match just one index. Being
-// constexpr, it can be evaluated by the static_assert below, and as that is its sole use, the
+// Returns the first index that lacks the row of that number, because another row stands there or
+// the table has ended. A number can match just one index, so this finds gaps and duplicates. Being
+// constexpr, it can be evaluated for the assertion below, and as that is its sole use, the
 // check costs nothing when the program runs. The comparison with an int works because the
 // enumeration converts to int implicitly.
-constexpr bool InEnumOrder() {
+constexpr int FirstMisplacedRow() {
+  constexpr int RowCount = static_cast<int>(std::size(DefaultMessages));
   // The length alone would not catch a misplaced row. If row 4 were moved to the end, the table
   // would keep its size, but index 4 would now hold number 5 and the texts after it would each sit
-  // one place too early. The loop returns false at i = 4. A row pasted twice is caught the same
-  // way: with number 7 at indexes 7 and 8, the second one fails at i = 8.
-  for (int i = 0; i < SetupMessageCount; ++i)
-    if (DefaultMessages[i].ID != i) return false;
-  // From here on the index can stand in for the number, which is why the copy made below may leave
-  // the numbers out.
-  return true;
+  // one place too early. The loop returns 4. A row pasted twice is caught the same way: with
+  // number 7 at indexes 7 and 8, the second one makes it return 8.
+  for (int i = 0; i < RowCount; ++i)
+    if (DefaultMessages[i].ID != i) return i;
+  // Here each row stands at its own number. If the table is also complete, the index can stand in
+  // for the number, which is why the copy made below may leave the numbers out.
+  return RowCount;
 }
+
+// Instantiated once, with the message whose number FirstMisplacedRow returns. When an assertion
+// inside a template fails, compilers print the template argument, and so the error names that
+// message. SetupMessageCount is one past the last message: every message has its row in place.
+template <TSetupMessageID Expected>
+struct TFirstMisplaced {
+  static_assert(Expected == SetupMessageCount,
+                "DefaultMessages must list the messages in TSetupMessageID order");
+};
 // A new message needs its enumerator and its row at the same place, in the same change, or the
-// build stops here. The error does not say which row is wrong; look for the first one that departs
+// build stops here. The argument of TFirstMisplaced in the error marks where the table departs
 // from the enumeration. Just the order is checked: the wording, the arguments such as %1 and the
 // conventions listed above the table are left to whoever edits the texts.
-static_assert(InEnumOrder(), "DefaultMessages must list the messages in TSetupMessageID order");
+template struct TFirstMisplaced<static_cast<TSetupMessageID>(FirstMisplacedRow())>;
 
 }  // namespace
 
